The scale tests load 70,000 records with their relations, but several checks only count what arrives. A teacher holding another teacher's issue passes, and so does one holding the wrong class. Some shapes are not loaded at this size at all: a class with both its coordinator and its minuter, a teacher with two classes, and one-to-many where a few teachers own hundreds of rows and the rest own none. Please make those weak checks say which records arrived and cover these shapes, so that a row handed to the wrong owner fails. Keep every check that exists today.

The scale tests exist to catch mistakes that only appear when the identifiers no longer fit in one statement. At that size the typical fault is not a missing row but a row that lands on the wrong record. A check that only counts cannot see that fault, because a swap between two owners leaves both counts intact. I therefore want to go through the relation checks and ask of each one whether it would notice a swap.

Two loops fail that question. In the test that reads part of the table, a teacher's classes are checked with `t.Classes && t.Classes->size() == 1`, which accepts any class. In the one-to-many test, a teacher's issues are checked with `t.Issues && t.Issues->size() == 1`, which accepts any issue. The neighbouring checks for subjects and activities already compare an identifier, so these two are gaps and not a deliberate policy.

A concrete case shows the difference. Suppose teacher 12 receives the issue that belongs to teacher 13, and teacher 13 receives the issue of teacher 12. Both lists have size 1, so the present check passes for both teachers. With a check on `TeacherID` and on `Description`, teacher 12 is expected to hold "I12" but holds "I13", and the loop stops at teacher 12.

For issues I compare the description and the key, not the issue's own identifier. The fixture probably leaves the issue identifiers to AUTO_INCREMENT, and I do not want a test to depend on how the server numbers a bulk insertion. The description carries the number of the teacher the issue was made for, so it identifies the row just as well. In these tests the `TeacherID` comparison also shows that the key column itself was read into the record.

For the other lists I want one helper, `holds`, that takes a loaded list and the expected identifiers. It fails when the list is absent, and otherwise it sorts both sides and compares them. Sorting is right here because the order within a list is not something these tests promise. The alternative is to repeat a size check and a `front()` comparison in each loop, but that form only works for lists of one element, and the new cases need lists of two, of 700 and of nearly 70,000.

`holds` returns a `::testing::AssertionResult` and not a `bool`. A bare `bool` would report only that something was false for one teacher. With the result object, the message says either that the list was not loaded or which identifiers were found and expected. Googletest shortens long containers when it prints them, so a failure on the largest list stays readable.

Belongs-to records need a second helper, `isTeacher`. The present activity loop compares only the teacher's ID, while the issue loop compares only the surname. Neither shows that the whole row was loaded. The helper compares the ID, the name and the surname with the key, and for key 5, the deleted teacher, it expects 0 and two empty strings. Both loops can then use the same rule, and the rule is at least as strict as each check it replaces.

In the activity loop I also add the class name next to the class ID. The subject is already compared by name there, with a comment explaining that this proves the whole row was loaded. The class deserves the same treatment, and "Class " followed by `a.ClassID` is the value to expect.

The first missing shape is two belongs-to relations that point to the same table. `orm::Class` has both `Coordinator` and `Minuter`, and both are teachers, so a mix-up between the two keys would still produce valid teachers. The data should make the two keys run in opposite directions, and the test asserts that first: `CoordinatorID` equals the class ID and `MinuterID` equals 70,001 minus it. Class 5 then has the deleted teacher as coordinator, and class 69996 has the same teacher as minuter, so the empty form is exercised in each relation separately.

The second shape is a many-to-many owner with more than one row. I add join rows that put each teacher from 2 on into the class of its own number as well as class 1. Starting at 2 avoids inserting the pair of teacher 1 and class 1 a second time. Teacher 1 must then hold only class 1, while teacher 300 must hold classes 1 and 300. From the other side, class 1 must hold every live teacher, class 300 only teacher 300, and class 5 must stay unset because its only teacher is deleted.

The third shape is an uneven one-to-many relation. I spread the activities over teachers 1 to 100 by `(id - 1) % 100 + 1`, which gives each of them 700. Teacher 1 must hold activities 1, 101 and so on up to 69901, and teacher 101 must hold none. The preload gives a list to each record even when no row points to it, so `holds` with an empty expectation pins down a present but empty list. The 700 activities of teacher 5 belong to nobody who was loaded, and comparing exact identifiers shows that they do not turn up elsewhere.

In the test over part of the table I also load `Issues`. That test covers both a scattered third of the identifiers and a dense two thirds, and it has only one one-to-many relation at present. The existing comparison of the activity's `TeacherID` stays, and the activity's own ID is now compared as well.

The removal test has the same weakness in a smaller form. It checks that one join row is left, and a comment says whose it is, but nothing verifies the comment. Reading `teacher_id` from the remaining row and expecting "5" turns the comment into a check. I keep the count, because the value alone would not show that there is only one row.

All the new data is written by single SQL statements, because creating tens of thousands of records through the hooks would make the tests slow for no benefit. I assume that each test starts from a fresh database, so changes to the join table or to the activities do not reach other tests. Nothing outside the tests has to change, and the only new header is `<optional>`, which the signature of `holds` uses.

@@ -1,5 +1,6 @@
 // Every preload shape over 70,000 records: more identifiers than one statement can bind.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,35 @@
     for (const T& r : records) out.push_back(r.ID);
     return out;
   }
+
+  // Passes when the list was loaded and holds exactly the records with the expected ids, in any
+  // order. An empty expectation asks for a list that is present and empty.
+  template <class T>
+  static ::testing::AssertionResult holds(const std::optional<std::vector<T>>& list,
+                                          std::vector<std::uint64_t> expected) {
+    if (!list) return ::testing::AssertionFailure() << "the list was not loaded; record ";
+    std::vector<std::uint64_t> found = idsOf(*list);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found ids " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(expected) << "; record ";
+  }
+
+  // Passes when a preloaded teacher is the whole row that `key` names, or is in its empty form
+  // when `key` names the deleted teacher.
+  static ::testing::AssertionResult isTeacher(const base::Nested<orm::Teacher>& teacher,
+                                              std::uint64_t key) {
+    const bool deleted = key == 5;
+    const std::string number = std::to_string(key);
+    if (teacher->ID == (deleted ? 0 : key) && teacher->Name == (deleted ? "" : "N" + number) &&
+        teacher->Surname == (deleted ? "" : "S" + number))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key " << key << " got teacher " << teacher->ID << " (" << teacher->Name << " "
+           << teacher->Surname << "); record ";
+  }
 };
 
 TEST_F(ScaleTest, ManyToManyFromEitherSide) {
@@ -108,6 +138,37 @@
                            [](const orm::Class& c) { return c.Teachers.has_value(); }));
 }
 
+// Owners with more than one join row: nearly every teacher has two classes, and class 1 keeps
+// every teacher while the other classes have one of their own.
+TEST_F(ScaleTest, ManyToManyWithSeveralRowsForOneOwner) {
+  // Starts at 2, because teacher 1 is in class 1 already.
+  Sql("INSERT INTO teacher_classes (teacher_id, class_id) SELECT seq, seq FROM seq_2_to_" +
+      std::to_string(kRows));
+
+  std::vector<orm::Teacher> teachers;
+  ASSERT_FALSE(currDB.Preload("Classes").Find(teachers));
+  ASSERT_EQ(teachers.size(), static_cast<std::size_t>(kRows - 1));
+  for (const orm::Teacher& t : teachers) {
+    std::vector<std::uint64_t> expected{1};
+    if (t.ID != 1) expected.push_back(t.ID);
+    ASSERT_TRUE(holds(t.Classes, expected)) << t.ID;
+  }
+
+  std::vector<orm::Class> classes;
+  ASSERT_FALSE(currDB.Preload("Teachers").Find(classes));
+  ASSERT_EQ(classes.size(), static_cast<std::size_t>(kRows));
+  for (const orm::Class& c : classes) {
+    if (c.ID == 1) {
+      EXPECT_TRUE(holds(c.Teachers, ids("SELECT id FROM teachers WHERE deleted_at IS NULL")))
+          << c.ID;
+    } else if (c.ID == 5) {
+      EXPECT_FALSE(c.Teachers) << "the only teacher of class 5 is deleted";
+    } else {
+      ASSERT_TRUE(holds(c.Teachers, {c.ID})) << c.ID;
+    }
+  }
+}
+
 // Part of the table, scattered over the ids (a third) or filling most of their range (two
 // thirds, read by range): every loaded teacher gets its own related rows and no other's,
 // through a join table from its leading column and from its second, and one-to-many.
@@ -121,16 +182,21 @@
                      .Preload("Classes")
                      .Preload("Subjects")
                      .Preload("Activities")
+                     .Preload("Issues")
                      .Find(teachers));
     ASSERT_EQ(idsOf(teachers),
               ids("SELECT id FROM teachers WHERE deleted_at IS NULL AND " + condition));
     for (const orm::Teacher& t : teachers) {
-      ASSERT_TRUE(t.Classes && t.Classes->size() == 1) << t.ID;
-      // Comparing the subject's ID with the teacher's shows that rows were not shifted between
+      ASSERT_TRUE(holds(t.Classes, {1})) << t.ID;
+      // Comparing the related ids with the teacher's shows that rows were not shifted between
       // owners, which the size alone would miss.
-      ASSERT_TRUE(t.Subjects && t.Subjects->size() == 1 && t.Subjects->front().ID == t.ID) << t.ID;
-      ASSERT_TRUE(t.Activities && t.Activities->size() == 1) << t.ID;
+      ASSERT_TRUE(holds(t.Subjects, {t.ID})) << t.ID;
+      ASSERT_TRUE(holds(t.Activities, {t.ID})) << t.ID;
       ASSERT_EQ(t.Activities->front().TeacherID, t.ID);
+      // An issue is known by its description, which carries the number of its teacher.
+      ASSERT_TRUE(t.Issues && t.Issues->size() == 1) << t.ID;
+      ASSERT_EQ(t.Issues->front().TeacherID, t.ID);
+      ASSERT_EQ(t.Issues->front().Description, "I" + std::to_string(t.ID));
     }
   }
 }
@@ -155,10 +221,11 @@
   ASSERT_EQ(idsOf(activities), ids("SELECT id FROM activities WHERE deleted_at IS NULL"));
   for (const orm::Activity& a : activities) {
     ASSERT_EQ(a.Class->ID, a.ClassID);
-    // The name is compared and not just the ID, to show that the whole subject row was loaded.
+    // The names are compared and not just the ID, to show that the whole rows were loaded.
+    ASSERT_EQ(a.Class->Name, "Class " + std::to_string(a.ClassID));
     ASSERT_EQ(a.Subject->Name, "Subject " + std::to_string(a.SubjectID));
     // A deleted teacher leaves the nested record in its empty form.
-    ASSERT_EQ(a.Teacher->ID, a.TeacherID == 5 ? 0 : a.TeacherID);
+    ASSERT_TRUE(isTeacher(a.Teacher, a.TeacherID)) << a.ID;
   }
 
   std::vector<orm::Issue> issues;
@@ -167,7 +234,7 @@
   // so the surname is "" and not "S5".
   ASSERT_EQ(issues.size(), static_cast<std::size_t>(kRows));
   for (const orm::Issue& i : issues)
-    ASSERT_EQ(i.Teacher->Surname, i.TeacherID == 5 ? "" : "S" + std::to_string(i.TeacherID));
+    ASSERT_TRUE(isTeacher(i.Teacher, i.TeacherID)) << i.ID;
 
   std::vector<orm::Teacher> teachers;
   ASSERT_FALSE(currDB.Preload("Activities").Preload("Issues").Find(teachers));
@@ -178,6 +245,41 @@
     ASSERT_TRUE(t.Activities && t.Activities->size() == 1) << t.ID;
     ASSERT_EQ(t.Activities->front().TeacherID, t.ID);
     ASSERT_TRUE(t.Issues && t.Issues->size() == 1) << t.ID;
+    ASSERT_EQ(t.Issues->front().TeacherID, t.ID);
+    ASSERT_EQ(t.Issues->front().Description, "I" + std::to_string(t.ID));
+  }
+}
+
+// Both relations of a class lead to the teachers, so a mix-up of the two keys would still load
+// valid records. The keys run in opposite directions, which makes such a mix-up visible.
+TEST_F(ScaleTest, TwoBelongsToRelationsToTheSameTable) {
+  std::vector<orm::Class> classes;
+  ASSERT_FALSE(currDB.Preload("Coordinator").Preload("Minuter").Find(classes));
+  ASSERT_EQ(classes.size(), static_cast<std::size_t>(kRows));
+  for (const orm::Class& c : classes) {
+    ASSERT_EQ(c.CoordinatorID, c.ID);
+    ASSERT_EQ(c.MinuterID, kRows + 1 - c.ID);
+    // The deleted teacher is the coordinator of class 5 and the minuter of class 69996; the other
+    // teacher of each of these classes is still loaded.
+    ASSERT_TRUE(isTeacher(c.Coordinator, c.CoordinatorID)) << c.ID;
+    ASSERT_TRUE(isTeacher(c.Minuter, c.MinuterID)) << c.ID;
+  }
+}
+
+// One-to-many with all the rows on a few owners.
+TEST_F(ScaleTest, OneToManyWithManyRowsOrNone) {
+  // Teachers 1 to 100 share the activities, 700 each: teacher 1 has 1, 101, 201 and so on.
+  constexpr std::uint64_t kOwners = 100;
+  Sql("UPDATE activities SET teacher_id = (id - 1) % " + std::to_string(kOwners) + " + 1");
+  std::vector<orm::Teacher> teachers;
+  ASSERT_FALSE(currDB.Preload("Activities").Find(teachers));
+  ASSERT_EQ(teachers.size(), static_cast<std::size_t>(kRows - 1));
+  for (const orm::Teacher& t : teachers) {
+    // Stays empty for a teacher without activities, whose list must be present all the same.
+    std::vector<std::uint64_t> expected;
+    if (t.ID <= kOwners)
+      for (std::uint64_t id = t.ID; id <= kRows; id += kOwners) expected.push_back(id);
+    ASSERT_TRUE(holds(t.Activities, expected)) << t.ID;
   }
 }
 
@@ -189,7 +291,8 @@
   // Related skips deleted teachers, so 69,999 are passed in and the 70,000th join row, that of
   // teacher 5, must survive.
   ASSERT_FALSE(currDB.Model(first).Association("Teachers").Delete(teachers));
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM teacher_classes"), "1");  // the deleted teacher's
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM teacher_classes"), "1");
+  EXPECT_EQ(Scalar("SELECT teacher_id FROM teacher_classes"), "5");  // the deleted teacher's
 }
 
 TEST_F(ScaleTest, DeletingATeacherWithMoreIssuesThanOneStatementBinds) {
